Header lines of outgoing mail can run past the 76 columns this code sets for itself. It happens with an encoded subject or sender's name, a sender address after a long name, a comma at the end of a full To or Cc line, the multipart boundary line and long attachment names. RFC 2047 limits lines with encoded words to 76 characters, and strict mail software may reject or mangle longer ones. These lines should fold within that width, and long file names must remain recoverable. A single address or content type too long for a line stays whole. Messages whose script-set headers already fit keep those headers unchanged.

The width is defined once as `maxLineLength`, 76, but the header code respects it only in places. `encodedWords` is the clearest case. It takes up to 45 bytes of UTF-8 per word, which is 60 base64 characters plus 12 for `=?UTF-8?B?` and `?=`, so 72 in all. That fits on a continuation line after its leading blank, but the first word starts after the field name, and the function does not know that column.

A plain subject of 80 letters shows it. `EncodeHeaderText` finds that 9 plus 80 is more than 76 and calls `encodedWords`. The first word is 72 characters long and starts at column 9, so the line is 81 characters long. RFC 2047 allows 75 characters for an encoded word and 76 for a line that contains one, so the word is legal and the line is not.

The From line has two more cases. `displayName` tests `name.size() + 2`, but doubling backslashes and escaping quotes happens after that test. A name of 40 double quotes passes it with 48 columns and then becomes 82 characters, which makes 88 with `From: `. In addition, `BuildMessage` appends the sender in angle brackets without looking at the column, so a name that exactly fills the line is always followed by an address beyond it.

`addressList` does fold, but it decides with the length of the next address alone. The comma that follows is added on the next pass, when the address is already in place. An address that ends exactly at column 76 therefore gets its comma at column 77. This is a small error, but it comes from the same cause: each helper does its own column arithmetic.

Attachment names are not folded at all. A name of 40 "ü" followed by `.pdf` becomes 244 characters in percent-encoded form, and the Content-Disposition line holds 33 characters before the parameter and 17 for `filename*=UTF-8''`, so it is 294 characters long. The multipart Content-Type line is usually too long as well: 31 characters, then `boundary="`, then `=_kx_` with up to 32 hex digits and the closing quote, 79 in total.

I want the folding decision in one place. A small class, `THeaderField`, holds the text of a field and the length of its current line, and `AddWord` puts a piece after a blank if it fits and on a continuation line if it does not. I considered folding the finished header text afterwards, which needs fewer changes, but such a pass would have to recognise quoted strings again to avoid breaking a name at a blank inside them. The code that builds a field already knows which pieces must stay whole.

An encoded value may already contain line breaks when it reaches `AddWord`. Its first line decides whether it fits, and the length of its last line is what the next word is measured against. The sender address thus joins the last encoded word when there is room. The first word always stays beside the field name, because moving it would leave that line with nothing but the name. A very long single address or content type therefore still passes the width, as nothing in it may be cut.

`encodedWords` gets the starting column and computes its capacity in whole base64 groups, limited by both the word and the line length. Column 9 gives 39 bytes and column 1 gives the present 45. The 80-letter subject then has a first line of 73 characters and a continuation line with the other 41 bytes, 69 characters long. Mail software drops the white space between neighbouring encoded words, so the decoded subject is the same.

`EncodeHeaderText` is public and accepts any column, so the capacity may be too small for a four-byte UTF-8 character, or even negative. In that case the first word also goes on a continuation line. This guarantees progress in the loop and keeps the backward step to a character boundary from producing an empty word.

File names need a real split, because a parameter value is one token. RFC 2231 provides numbered sections for this, `filename*0`, `filename*1` and so on, quoted for plain ASCII and with a further `*` for percent-encoded text, where only the first section names the charset. I use them only when the whole parameter does not fit on a continuation line by itself, because some older mail readers probably do not join sections. Names of ordinary length keep the single parameter, at most moved to the next line.

For the "ü" example the first section carries nine characters and the line is 75 characters long. The next three carry ten each, and a fifth holds the last "ü" and `.pdf`. I cut only between whole characters. RFC 2231 would allow a cut between the bytes of one character, but a reader that decodes each section separately would then show garbage. In the quoted form, a backslash and the character it escapes also stay together.

For the boundary I prefer a shorter text to another fold. The same two 64-bit numbers in base 36 need at most 13 digits each, which brings the line to 73 characters at most. The randomness is unchanged, and the `=_` prefix still keeps the boundary from occurring in base64 or quoted-printable text.

Short headers must come out as they do now, including the blank after `Subject:` when the subject is empty. One detail differs for a caller that fills `TMailContent` directly: an empty entry between two addresses no longer leaves a doubled comma. The component skips empty pieces when its lists are written, so scripts do not see this. The Message-ID line stays as it is, since an identifier cannot be split either.

A test should build a message with a long encoded subject, a sender's name full of quotes, recipients that end exactly at column 76, and long plain and non-ASCII attachment names, and check that its header lines stay within 76 characters. It should also unfold the headers, decode the words and join the file name sections, and compare the results with the input. A short message whose From, To, Subject and attachment headers are compared literally would pin down that nothing else moves.

@@ -4,6 +4,7 @@
 #include "core/platform/KxPath.h"
 #include "script/mail/ZelMail.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -14,11 +15,52 @@
 
 namespace {
 
-// The one line width used everywhere here: address lists fold before it, base64 attachment lines
+// The one line width used everywhere here: header fields fold before it, base64 attachment lines
 // hold exactly this many characters, and quoted-printable keeps one column of it free for the
-// soft-break "=".
+// soft-break "=". In a header only a piece that cannot be split, such as a very long address, may
+// pass it.
 constexpr int maxLineLength = 76;
 const QByteArray crlf("\r\n");
+
+// One header field, put together from words that must each stay whole: an address with its comma,
+// a display name, a parameter. A word stands after a blank on the current line while it fits
+// there, and on a continuation line otherwise.
+class THeaderField
+{
+public:
+    explicit THeaderField(const char *name) : m_text(QByteArray(name) + ':'), m_lineLength(m_text.size()) {}
+
+    // The column at which the next word starts when it stays on the current line.
+    int NextColumn() const { return int(m_lineLength) + 1; }
+
+    void AddWord(const QByteArray &word)
+    {
+        // Encoded words come folded already: their first line decides whether they fit, and the
+        // next word may join their last line.
+        const qsizetype firstBreak = word.indexOf(crlf);
+        const qsizetype firstLength = firstBreak < 0 ? word.size() : firstBreak;
+        // The first word stays beside the field's name, however long it is.
+        if (m_hasWord && m_lineLength + 1 + firstLength > maxLineLength) {
+            m_text += crlf;
+            m_lineLength = 0;
+        }
+        m_text += ' ' + word;
+        const qsizetype lastBreak = word.lastIndexOf(crlf);
+        if (lastBreak < 0)
+            m_lineLength += 1 + word.size();
+        else
+            m_lineLength = word.size() - lastBreak - crlf.size();
+        m_hasWord = true;
+    }
+
+    // The whole field with its final CR LF.
+    QByteArray Line() const { return m_text + crlf; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_lineLength;
+    bool m_hasWord = false;
+};
 
 // Line breaks of every kind and the other control characters.
 bool isForbiddenInText(QChar c)
@@ -73,82 +115,129 @@
     return true;
 }
 
-// Encoded words of at most 75 characters, never splitting a UTF-8 sequence.
-QByteArray encodedWords(const QString &text)
-{
-    constexpr qsizetype maxBytesPerWord = 45; // 60 base64 characters
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// How many bytes an encoded word that starts at `column` can carry, in whole base64 groups: 39
+// after "Subject: ", 45 on a continuation line, none or less when the line is full.
+qsizetype encodedWordBytes(int column)
+{
+    constexpr int maxWordLength = 75; // the limit of RFC 2047
+    constexpr int frameLength = 12;   // "=?UTF-8?B?" and "?="
+    const int room = std::min(maxWordLength, maxLineLength - column) - frameLength;
+    return room / 4 * 3;
+}
+
+// Encoded words of at most 75 characters on lines of at most 76, the first one starting at
+// `column`; a UTF-8 sequence is never split.
+QByteArray encodedWords(const QString &text, int column)
+{
+    constexpr qsizetype maxCharacterBytes = 4; // the longest UTF-8 sequence
+    int lineLength = column;
     const QByteArray utf8 = text.toUtf8();
     QByteArray result;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + maxBytesPerWord, utf8.size());
-        // A UTF-8 continuation byte has the form 10xxxxxx; when the 45-byte cut falls on one, the
-        // word ends before that character instead, e.g. 44 ASCII bytes followed by a 3-byte
-        // character give a 44-byte first word.
-        while (end < utf8.size() && end > start && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        // Each word after the first goes on a continuation line (CR LF and a space), which folds
+        // the header; so does the first one when its line has no room for a whole character. An
+        // empty text gives an empty result.
+        if (start > 0 || encodedWordBytes(lineLength) < maxCharacterBytes) {
+            result += "\r\n ";
+            lineLength = 1;
+        }
+        qsizetype end = std::min(start + encodedWordBytes(lineLength), utf8.size());
+        // When the cut falls on a continuation byte, the word ends before that character instead,
+        // e.g. at column 9, 38 ASCII bytes followed by a 3-byte character give a 38-byte word.
+        while (end < utf8.size() && end > start && isContinuationByte(utf8.at(end)))
             --end; // back to the start of a character
-        // Each word after the first goes on a continuation line (CR LF and a space), which folds
-        // the header; an empty text gives an empty result.
-        if (!result.isEmpty())
-            result += "\r\n ";
         result += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
     }
     return result;
 }
 
-// A display name before an address: a quoted string when plain ASCII, else encoded words.
+// Plain ASCII text as it stands between the quotes of a quoted string. Backslashes are doubled
+// before quotes are escaped, so the backslash added before a quote is not doubled again.
+QByteArray escaped(QByteArray plain)
+{
+    plain.replace('\\', "\\\\").replace('"', "\\\"");
+    return plain;
+}
+
+// A display name before an address: a quoted string when it is plain ASCII and fits on the line
+// with its quotes and escapes, else encoded words.
 QByteArray displayName(const QString &name, int column)
 {
-    // From column 6 ("From: ") a plain name of 68 characters fits with its quotes (6 + 68 + 2 =
-    // 76), while one of 69 becomes encoded words. Backslashes are doubled before quotes are
-    // escaped, so the backslash added before a quote is not doubled again.
-    if (isPlainAscii(name) && column + name.size() + 2 <= maxLineLength) {
-        QByteArray quoted = name.toLatin1();
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + quoted + '"';
-    }
-    return encodedWords(name);
-}
-
-// "a@x, b@y" folded onto continuation lines when long.
-QByteArray addressList(const QStringList &addresses, int column)
-{
-    QByteArray result;
-    int lineLength = column;
+    // From column 6 ("From: ") a plain name of 68 characters with nothing to escape fits with its
+    // quotes (6 + 68 + 2 = 76), while one of 69 becomes encoded words.
+    if (isPlainAscii(name)) {
+        const QByteArray quoted = '"' + escaped(name.toLatin1()) + '"';
+        if (column + quoted.size() <= maxLineLength)
+            return quoted;
+    }
+    return encodedWords(name, column);
+}
+
+// The To or Cc field: "a@x, b@y", folded onto continuation lines when long.
+QByteArray addressField(const char *name, const QStringList &addresses)
+{
+    THeaderField field(name);
+    // An address is added only when the next one is known, together with its comma, so that the
+    // comma counts when the line is measured.
+    QByteArray previous;
     for (const QString &address : addresses) {
-        const QByteArray bytes = CleanAddress(address).toUtf8();
-        if (!result.isEmpty()) {
-            result += ',';
-            ++lineLength;
-            // The comma is already counted; if the space and the next address would pass column
-            // 76, the line is broken there and the space becomes the continuation line's leading
-            // blank. An address that is longer than a line on its own is never split.
-            if (lineLength + 1 + bytes.size() > maxLineLength) {
-                result += "\r\n";
-                lineLength = 0;
-            }
-            result += ' ';
-            ++lineLength;
-        }
-        result += bytes;
-        lineLength += int(bytes.size());
-    }
-    return result;
-}
-
-// A file name as a MIME parameter: a quoted string when plain ASCII, else the RFC 2231
-// form, which also carries any character that must not stand in a header.
-QByteArray fileNameParameter(const char *parameter, const QString &fileName)
-{
-    if (isPlainAscii(fileName)) {
-        QByteArray quoted = fileName.toLatin1();
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return QByteArray(parameter) + "=\"" + quoted + '"';
-    }
+        if (!previous.isEmpty())
+            field.AddWord(previous + ',');
+        previous = CleanAddress(address).toUtf8();
+    }
+    field.AddWord(previous);
+    return field.Line();
+}
+
+// A file name as the words of a MIME parameter: one word when it fits on a line of its own, else
+// the numbered sections of RFC 2231 (name*0, name*1, ...), which the reader joins again. A plain
+// ASCII name is quoted; any other is percent-encoded, which also carries any character that must
+// not stand in a header.
+QByteArrayList fileNameWords(const QByteArray &parameter, const QString &fileName)
+{
+    constexpr int maxWordLength = maxLineLength - 1; // a continuation line starts with a blank
+    const bool plain = isPlainAscii(fileName);
+    const QByteArray closing = plain ? "\"" : "";
     // toPercentEncoding keeps only letters, digits and "-._~", so CR, LF, quotes and non-ASCII
     // bytes all become %XX, e.g. "ä.txt" becomes name*=UTF-8''%C3%A4.txt.
-    return QByteArray(parameter) + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    const auto encoded = [plain](const QByteArray &text) {
+        return plain ? escaped(text) : text.toPercentEncoding();
+    };
+
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray whole = parameter + (plain ? "=\"" : "*=UTF-8''") + encoded(utf8) + closing;
+    if (whole.size() <= maxWordLength)
+        return {whole};
+
+    QByteArrayList words;
+    QByteArray word;
+    for (qsizetype start = 0; start < utf8.size();) {
+        // A section ends only between whole characters, so that neither an escape nor the %XX
+        // triples of one character are torn apart.
+        qsizetype end = start + 1;
+        while (end < utf8.size() && isContinuationByte(utf8.at(end)))
+            ++end;
+        const QByteArray character = encoded(utf8.mid(start, end - start));
+        start = end;
+        // The closing quote and the ";" before the next section count too.
+        if (!word.isEmpty() && word.size() + character.size() + closing.size() + 1 > maxWordLength) {
+            words.append(word + closing + ';');
+            word.clear();
+        }
+        if (word.isEmpty()) {
+            word = parameter + '*' + QByteArray::number(words.size());
+            // Only the first percent-encoded section names the character set.
+            word += plain ? "=\"" : (words.isEmpty() ? "*=UTF-8''" : "*=");
+        }
+        word += character;
+    }
+    words.append(word + closing);
+    return words;
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -188,11 +277,27 @@
            "Content-Transfer-Encoding: quoted-printable\r\n";
 }
 
+// The headers of one attachment's part; the file's name stands in both of the first two fields.
+QByteArray attachmentPartHeaders(const QString &path)
+{
+    const QString fileName = kx::ExtractFileName(path);
+    THeaderField type("Content-Type");
+    type.AddWord(AttachmentContentType(path).toLatin1() + ';');
+    for (const QByteArray &word : fileNameWords("name", fileName))
+        type.AddWord(word);
+    THeaderField disposition("Content-Disposition");
+    disposition.AddWord("attachment;");
+    for (const QByteArray &word : fileNameWords("filename", fileName))
+        disposition.AddWord(word);
+    return type.Line() + disposition.Line() + "Content-Transfer-Encoding: base64\r\n";
+}
+
 QByteArray newBoundary()
 {
-    // "=_" never occurs in base64 or quoted-printable text.
-    return "=_kx_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-           + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    // "=_" never occurs in base64 or quoted-printable text. In base 36 each number has at most 13
+    // digits, so the Content-Type line that names the boundary has at most 73 characters.
+    return "=_kx_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+           + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 // An attachment's bytes, at most `room` of them. Only regular files: a FIFO would
@@ -265,7 +370,7 @@
     // becomes encoded words.
     if (isPlainAscii(text) && column + text.size() <= maxLineLength)
         return text.toLatin1();
-    return encodedWords(text);
+    return encodedWords(text, column);
 }
 
 QByteArray QuotedPrintable(const QByteArray &text)
@@ -343,19 +448,24 @@
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + crlf;
     const QByteArray sender = CleanAddress(content.SenderEMail).toUtf8();
     if (!sender.isEmpty()) { // a message from the null sender has no From line
-        if (content.SenderName.isEmpty())
-            message += "From: " + sender + crlf;
-        else
-            message += "From: " + displayName(content.SenderName, 6) + " <" + sender + '>' + crlf;
+        THeaderField from("From");
+        if (content.SenderName.isEmpty()) {
+            from.AddWord(sender);
+        } else {
+            // The address moves to a continuation line when the name leaves no room for it.
+            from.AddWord(displayName(content.SenderName, from.NextColumn()));
+            from.AddWord('<' + sender + '>');
+        }
+        message += from.Line();
     }
     if (!content.Recipients.isEmpty())
-        message += "To: " + addressList(content.Recipients, 4) + crlf;
+        message += addressField("To", content.Recipients);
     if (!content.CC.isEmpty())
-        message += "Cc: " + addressList(content.CC, 4) + crlf;
-    // The Subject line is written even when the subject is empty. The columns passed to these
-    // helpers are the lengths of the field names before them: 6 for "From: ", 4 for "To: " and
-    // "Cc: ", 9 for "Subject: ".
-    message += "Subject: " + EncodeHeaderText(content.Subject, 9) + crlf;
+        message += addressField("Cc", content.CC);
+    // The Subject line is written even when the subject is empty.
+    THeaderField subject("Subject");
+    subject.AddWord(EncodeHeaderText(content.Subject, subject.NextColumn()));
+    message += subject.Line();
     message += "Message-ID: " + messageId + crlf;
     message += "MIME-Version: 1.0" + crlf;
 
@@ -380,12 +490,8 @@
         // Base64 grows data by 4/3, and a CR LF after every 76 characters adds about 2.6 percent
         // more, hence the factor of about 1.37.
         message.reserve(message.size() + data.size() * 137 / 100 + 1024); // base64 and its line breaks
-        const QString fileName = kx::ExtractFileName(path);
         message += crlf + "--" + boundary + crlf;
-        message += "Content-Type: " + AttachmentContentType(path).toLatin1() + "; "
-                   + fileNameParameter("name", fileName) + crlf;
-        message += "Content-Disposition: attachment; " + fileNameParameter("filename", fileName) + crlf;
-        message += "Content-Transfer-Encoding: base64" + crlf + crlf;
+        message += attachmentPartHeaders(path) + crlf;
         message += base64Lines(data);
     }
     // The closing delimiter carries a trailing "--", which marks the last part.
